When a batch fails to decode because it contains a number too large to represent, the error repeats every digit of that number, so the message can grow as long as the batch. Quote such a number with the same length limit as other unreadable input, so error lines stay short.

withLastRead exists to keep the parser's message bounded. It looks for "; last read: '" followed by parser.lastRead and a closing quote, and it replaces that part with a boundedQuote of the raw bytes. When the search fails, it returns the error untouched. The parser's syntax errors for text it cannot read as a token carry that wording, but its out-of-range error for a number does not. That error reads "number overflow parsing '" followed by the same token, with no "last read" part. The search therefore fails and the whole token stays in the message.

Take an argument written as 1 followed by 999 zeros. Today the error repeats all 1000 digits after "number overflow parsing ", and a longer number makes it longer still. With the change, the quote holds the first 200 characters and an ellipsis, followed by " (1000 bytes)". The number 1e999 also overflows, but it is well under the limit, so its message still ends in "number overflow parsing '1e999'", exactly as now.

The simplest fix would be to search for the quoted token alone, whatever stands before it. That is unsafe, because the parser also puts quotes around the tokens it names as unexpected or expected. If the last read text is a single opening bracket, rfind could match an expected token near the end of the message and rewrite the wrong part. I therefore keep the words before the quote as part of the search and accept either of the two wordings. Only the quote itself is replaced, so the words in front of it stay as the parser wrote them. An error that contains neither wording, such as the one for a batch that is not an array, is still returned as it is.

The limit and the byte count come from boundedQuote, so an overflowing number follows the same rule as a string left open. A test should decode a batch with a 1000-digit integer and check that there is one error, that it has the cut quote with the byte count, and that no commands are kept. A second case with 1e999 should pin the full short quote, and a long unterminated string should confirm that the "last read" wording is still cut.

@@ -255,16 +255,21 @@
 // The parser's error with its quote of what it last read made from `raw`, the
 // bytes read, written as the parser writes them (control characters as
 // <U+XXXX>) and cut to a bounded prefix: what it last read can be as long as
-// the batch (a string left open).
+// the batch (a string left open, a number of many digits). The words before the
+// quote tell it from the tokens that the parser names as unexpected or expected.
 std::string withLastRead(BatchBuilder const& parser, std::string_view raw)
 {
+    static constexpr std::string_view kBeforeQuote[] = { "; last read: ", "number overflow parsing " };
     std::string error = parser.error.value_or("batch: not JSON");
-    std::string const parsersQuote = "; last read: '" + parser.lastRead + "'";
-    std::size_t const at = error.rfind(parsersQuote);
-    if (at == std::string::npos)
-        return error;
-    std::string const quote = unicode::boundedQuote(raw, [](std::string_view kept) { return "'" + asParserQuotes(kept) + "'"; });
-    return error.replace(at, parsersQuote.size(), "; last read: " + quote);
+    std::string const parsersQuote = "'" + parser.lastRead + "'";
+    for (std::string_view const before : kBeforeQuote) {
+        std::size_t const at = error.rfind(std::string(before) + parsersQuote);
+        if (at == std::string::npos)
+            continue;
+        std::string const quote = unicode::boundedQuote(raw, [](std::string_view kept) { return "'" + asParserQuotes(kept) + "'"; });
+        return error.replace(at + before.size(), parsersQuote.size(), quote);
+    }
+    return error;
 }
 
 // The parser's error for `parsed` with its quote of what it last read taken
